Copying a meter file into the store starts without asking whether the disk can hold it. A file that is too large is read over the slow meter link until a write fails, and by then the disk is full for everything else that uses it. A copy whose missing bytes do not fit should be refused before the meter is read, and again at its first turn if the disk has filled while it waited. Clients should get the same "No disk space left." error as today, and the log should give the sizes. A resumed copy should need room for its remainder only. Where free space cannot be determined, copying should proceed as now.

Today the store learns that its disk is full in one place: onPartialFileDownloaded calls seams_.append, and a std::system_error with no_space_on_device becomes a requestException saying "No disk space left." Nothing in downloadClaimed compares the file's size with the free space before it calls _download. The outcome is therefore correct but comes as late as possible, after every byte that did fit has been read from the meter and written.

That lateness has two costs. The meter link is slow and shared, so a transfer that cannot end well still takes turns from other users of the meter. The copy also consumes the remaining space before it fails, and a partial copy that is not forced probably stays on the disk so that it can be resumed. Until something is deleted, whatever else writes to that disk runs out of space too.

The information needed to decide earlier is already there. prepared.file.size() is the size the copy must reach, and prepared.offset is where the transfer starts, because _download is given exactly that offset. Their difference is the number of bytes still to be written. std::filesystem::space gives the bytes available to this process for the folder of prepared.writePath. I compare the two and refuse only when the missing bytes exceed the available ones, so a copy that fits exactly still goes ahead.

Take a file of 500,000,000 bytes with no copy yet and 200,000,000 bytes free. Under the present lines the transfer starts, writes about 200,000,000 bytes and then throws. Under the new lines it throws the same requestException before _download is called, and the disk keeps its free space. Now take the same file with 400,000,000 bytes already stored and the same 200,000,000 free. The missing part is 100,000,000 bytes, so the copy continues, whereas a check against the whole size would wrongly refuse it.

I considered putting the check into the preparation step, next to the size limit, but I prefer the try block around _download. A failure there already passes through endForcedCopy and is rethrown, which is the path a write failure on a full disk takes today. The exception type and text are the same as well, so the automatic pass and the clients' requests probably need no new handling. By that point prepared also holds the final write path and offset, so the check does not have to work them out a second time.

One check before _download is not quite enough. The comment on chunkDb says that a transfer may wait before its first turn, and in that time another meter's copy or another program can use up the space. The branch that opens chunkDb runs once, at the first chunk and before anything is appended, so I repeat the check there. A copy that no longer fits then costs one chunk read instead of a full disk. I do not repeat it for every later chunk, because space can be freed during a long transfer, and the handler around the append still covers a disk that really fills up.

The free-space query must not become a new reason for failure. I use the overload of std::filesystem::space that takes an error_code and treat an error as "unknown", in which case the transfer goes on as it does now. The same holds for a file system that reports a capacity of zero, as some mounted ones may, since its zero free bytes mean nothing. A file with nothing missing returns before the query, which also covers an empty file and a copy that already has all its bytes.

A forced copy needs no rule of its own. It is written to a temporary file beside the stored one, so both exist until the new copy is whole. Its offset should be zero, because a forced copy is fetched afresh, so the check asks for room for the full size on top of the copy that is kept. When it is refused, endForcedCopy cleans up as it does for any other failure, and the stored copy stays available.

The message clients receive must not vary, so the text moves into one constant that both the early refusal and the append handler use. The numbers go into a warning in the log instead: the meter path, the bytes still needed and the bytes free. That warning appears at each refused attempt, which seems acceptable because each one is a separate failed copy.

A test can use a listed size far larger than any real disk, with the size limit out of the way. It should expect the requestException with its exact text, no call to the append seam and no chunk read from the meter. A second test should keep the existing route covered: a small file whose append seam throws no_space_on_device must still end with the same text. A resumed copy with room for its remainder but not for its whole size is worth a case too, though it needs a small file system to run on.

@@ -1,7 +1,13 @@
 // One meter file into the store and its bookkeeping: the row and the stored copy's name before
-// the first byte, every chunk appended to the copy, and the final status once the copy is whole.
+// the first byte, the disk's room for what is still to come, every chunk appended to the copy,
+// and the final status once the copy is whole.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -17,6 +23,33 @@
 namespace orva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a copy ends with when the store's disk cannot hold it, found out before a write or by it.
+constexpr const char* kDiskFullText = "No disk space left.";
+
+// The bytes that can still be written below `folder`; none when its file system does not tell
+// (one that reports no capacity at all says nothing about its room either).
+std::optional<std::uintmax_t> diskRoomAt(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Throws when the `missing` bytes of the copy at `writePath` do not fit on its disk. A disk whose
+// room is unknown is tried: a write that fails there ends the copy.
+void requireDiskRoom(const fs::path& writePath, std::int64_t missing, const std::string& meterPath) {
+    if (missing <= 0) return;
+    const auto room = diskRoomAt(writePath.parent_path());
+    if (!room || static_cast<std::uintmax_t>(missing) <= *room) return;
+    logger().warning("Afd has no room on the disk for " + logText(meterPath) + ":", missing, "bytes to come,", *room,
+                     "free");
+    throw requestException(kDiskFullText);
+}
+
+}  // namespace
 
 bool autoDownloader::downloadFile(const std::string& deviceSerial, const DeviceFile& i, Priority prio, bool force,
                                   std::stop_token stop) {
@@ -62,6 +95,10 @@
         }
         throw;
     }
+    // Only what the copy still lacks needs room: a resumed one has its first bytes on the disk.
+    const auto checkRoom = [&] {
+        requireDiskRoom(prepared.writePath, prepared.file.size() - prepared.offset, meterPath);
+    };
     std::int64_t received = 0;
     // Opened at the transfer's first turn, then kept for its every chunk: a transfer that waits
     // holds no connection, and one per chunk costs more than the chunk's own lookup. It is not
@@ -69,7 +106,11 @@
     std::unique_ptr<SQLite::Database> chunkDb;
     TransferCallbacks callbacks;
     callbacks.onChunk = [&](const Bytes& chunk) {
-        if (!chunkDb) chunkDb = openDownloadDatabase(database_.path());
+        if (!chunkDb) {
+            // The disk may have filled while the transfer waited for this turn.
+            checkRoom();
+            chunkDb = openDownloadDatabase(database_.path());
+        }
         onPartialFileDownloaded(*chunkDb, chunk, prepared.file, deviceSerial, prepared);
         received += static_cast<std::int64_t>(chunk.size());
         return true;
@@ -81,6 +122,8 @@
         if (!_downloadPrepare(meterPath, deviceSerial)) {
             throw std::runtime_error("File " + meterPath + " not found on device " + deviceSerial);
         }
+        // A copy that cannot fit takes no turn of the meter and leaves the disk its room.
+        checkRoom();
         _download(prepared.file, *reg->helper, prepared.offset, callbacks, prio, stop);
     } catch (const Disconnected&) {
         endForcedCopy(deviceSerial, prepared, true);
@@ -266,7 +309,7 @@
     try {
         seams_.append(prepared.writePath, fileBytes);
     } catch (const std::system_error& e) {
-        if (e.code() == std::errc::no_space_on_device) throw requestException("No disk space left.");
+        if (e.code() == std::errc::no_space_on_device) throw requestException(kDiskFullText);
         throw;
     }
 }
